The dense timeline test chooses the zoom again before each picture it compares, so the timeline is always freshly drawn with the cursor placed once. In use, the cursor moves over bars that are already there, frame by frame while a video plays and in jumps when the analyst seeks. A column left in the wrong colour behind the cursor would go unnoticed today. Please cover this too: at every zoom, after single steps and after a jump ahead and back, the dense timeline should match what drawing each bar in turn gives.

The present loop calls `chooseZoom(f, zoom)`, sets `fx.video->frame`, runs `f->UpdateForm()` and then compares `timelinePicture(f)` with `eachBar`. Choosing a zoom makes the window draw the timeline afresh at the next tick. Every picture compared is therefore a new one, with a cursor that has been placed once and has never moved.

In the program, a 50 ms timer polls the video window and moves a cursor over the timeline. While a video plays, the usual case is a tick with a new frame and no zoom choice at all. The window then has to restore the column the cursor leaves and mark the one it enters. On a dense document the column it leaves may hold a white edge, a fill colour or the remains of several narrow bars, so this is where a wrong restore would probably show up.

Take `at` as 20011. Under the present lines the window draws around 20011, the picture is compared, and the next frame begins with `chooseZoom` again, so a stale column at `xOf(20011)` could never reach a comparison. Under the new test the window is drawn at 20011 and then ticks to 20012 and 20013 with no zoom choice between them. If the window shows 800 frames, `eighth` is 100, so the next ticks are at 20113 and 20013 again. Each of these four pictures must have a single cursor, at the column of its own frame, and untouched bars elsewhere. A column the cursor failed to restore would count as up to one wrong pixel per row, and the message would give the first of them.

The expectation needs no new drawing code. `eachBar` already takes the cursor's column as a parameter, and the picture after a move should be the same as one drawn with the cursor there from the start. What I do need is the comparison in two tests, so I move it into `expectEachBar`, which takes the window, the breakpoints and the frame. The alternative is to drop `chooseZoom` from the existing loop. That would lose the case it covers now, a fresh drawing around each frame, and would mix two different failures under one name. A separate test keeps both cases and says which one broke.

The jumps are derived from what the window shows and not from fixed distances. The span differs between zooms, so a fixed jump could be less than a column at one zoom and several screens at another. An eighth of `lastShownFrame() - firstShownFrame()` is a visible distance at each zoom, and the window draws around the current frame, so the target probably stays in view. If the window does redraw on the jump, the check still holds, because `xOf` gives columns on the timeline as last drawn, and both the bars and the cursor are computed from it. I therefore assert nothing about whether a redraw happens.

The single steps cover another edge. Zoomed far out, two neighbouring frames can share a column, and a tick that moves the frame but not the column must still leave exactly one cursor. Zoomed in, the same step crosses one or more columns. Jumping back by the same distance also returns the cursor to a column it has already left, which would expose a restore that works only the first time. The frame never goes below 20011, so no negative frame arises.

One detail changes in the existing test. `ASSERT_FALSE(shown.isNull())` returns from the function it stands in, which will be `expectEachBar` and no longer the test body. A null picture still fails the test, but the loop goes on and reports the remaining frames as well. The pixel comparison, its 24-bit mask and the message with the first wrong position stay as they are.

The new test needs its own `SCOPED_TRACE` with zoom and frame, since the helper knows only the frame and a failure without the zoom would be hard to reproduce. The comment at the top of the file describes pictures of the document zoomed in and out, so it should also mention the moved cursor.

@@ -1,6 +1,6 @@
 // The timeline of a densely coded document, zoomed in and out: every pixel is what drawing each
 // breakpoint's bar in turn would leave (bars narrower than a pixel, one or two pixels wide, and
-// wider, mixed).
+// wider, mixed), also after the cursor has moved over them.
 
 #include "gui/frame/framefixture.h"
 #include "gui/taskwin/taskwindowfixture.h"
@@ -88,6 +88,21 @@
     return img;
 }
 
+// Compares the timeline on show, its cursor at frame `at`, with each bar drawn in turn.
+void expectEachBar(TEventForm* f, const std::vector<std::vector<std::pair<int, int>>>& bks,
+                   int at) {
+    const QImage shown = timelinePicture(f);
+    ASSERT_FALSE(shown.isNull());
+    const QImage want = eachBar(f, bks, shown.size(), f->xOf(at));
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if ((want.pixel(x, y) & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF)) {
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+}
+
 } // namespace
 
 TEST(EventFormTimeline, DenseDocumentAtEveryZoomDrawsWhatEachBarWould) {
@@ -105,16 +120,31 @@
             chooseZoom(f, zoom);
             fx.video->frame = at;
             f->UpdateForm();
-            const QImage shown = timelinePicture(f);
-            ASSERT_FALSE(shown.isNull());
-            const QImage want = eachBar(f, bks, shown.size(), f->xOf(at));
-            int wrong = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x)
-                    if ((want.pixel(x, y) & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF)) {
-                        if (wrong++ == 0) firstX = x, firstY = y;
-                    }
-            EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+            expectEachBar(f, bks, at);
         }
     }
 }
+
+TEST(EventFormTimeline, CursorMovedOverDenseBarsLeavesThemAsTheyWere) {
+    FrameFixture fx;
+    fx.frame->resize(1000, 700);
+    std::vector<std::vector<std::pair<int, int>>> bks;
+    fx.frame->OpenFile(fx.write("dense.mdf3", denseDocument(bks)));
+    TEventForm* f = EventForm;
+    f->subWindow()->resize(800, 300);
+    QCoreApplication::processEvents();
+    for (int zoom = 0; zoom < 9; ++zoom) {
+        // Chosen once: after this tick only the frame changes.
+        chooseZoom(f, zoom);
+        fx.video->frame = 20011;
+        f->UpdateForm();
+        const int eighth = (f->lastShownFrame() - f->firstShownFrame()) / 8;
+        // Two single steps, as in playing, then a jump ahead and the same jump back.
+        for (int step : {1, 1, eighth, -eighth}) {
+            const int at = fx.video->frame += step;
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + " moved to " + std::to_string(at));
+            f->UpdateForm();
+            expectEachBar(f, bks, at);
+        }
+    }
+}
